When the time service fails to answer, or answers without a usable time, the game clock gives up until the device drops off the network and comes back. A single time-out right after launch can therefore leave a connected player without server time for the whole session, although timed rewards depend on it. While the device stays online, the clock should keep asking, at increasing but bounded intervals, until it gets a usable time. It should stop asking once connectivity is lost. Listeners waiting for the first result must still be released by the first failure, and only once.

The clock asks for the time once per change to online. `CheckConnectivity` starts `TimeRequest` in its online branch, and `TimeRequest` waits for a fixed step, calls `HttpClient::Get` once and ends. Whatever comes back goes to `OnTimeAnswer`, unless the component is gone or connectivity was lost in the meantime. Nothing in this chain asks again.

`OnTimeAnswer` has two failure exits. An unsuccessful result calls `RaiseDataInitializedOnce` and returns. A result whose body cannot be turned into a date logs "Connection Error: " with the message, calls the same function and returns. In both cases `IsEnterWithInternet` and `ActualTime` are left as they were. The only way to get another request is a loss of connectivity followed by its return, and a player on a stable network may never have one.

That matters because a request can fail while the network is fine: the service may be restarting, or the request may run into `TimeRequestTimeoutSeconds`. The rest of the program treats server time as the trusted clock and falls back to the device clock when it has none, so the shop and the loot-box timers run on the less trusted source for the rest of the session.

The natural place for the repetition is `TimeRequest` itself. It is already a frame routine owned by the component, so it can send a request, wait for its answer, wait out a delay and go round again, and it ends with the component. I considered starting a new routine from `OnTimeAnswer` on failure, but the current delay would then need a member to live in, while in a loop it is just a local variable. I also considered letting the connectivity poll resend, but the poll acts on changes of status, and a pending retry is a different kind of state.

The routine has to know when its request has been answered. The callback and the routine therefore share a small `PendingAnswer` object through a `shared_ptr`, and the routine yields `WaitForCompletion` on it. Shared ownership is needed because the callback may arrive after the routine has been destroyed along with its component. The callback sets `answered` before anything else, so a stale answer, or a listener that throws inside `OnTimeAnswer`, still lets the routine go on. The callback still calls `OnTimeAnswer` directly, so a good answer reaches listeners at the same point as today.

The routine also has to know whether the answer was good. `OnTimeAnswer` returns nothing, and the header stays as it is, so I read the outcome from the shared state. `IsEnterWithInternet` alone is not enough: it is static and `Awake` does not clear it, so after a scene change it can still be true from the previous clock. `ActualTime` alone is not enough either, because it keeps its value when the device goes offline, and a failed request after a reconnection would then look like a success. Together they work: `Awake` puts `ActualTime` back to `MinValue`, and going offline clears the flag.

For the delays I choose 5 seconds after the first failure, doubling up to 60. The waits are then 5, 10, 20, 40, 60 and 60 from there on. A brief outage costs the player a few seconds, and a long one costs the service about one request a minute from each client. The wait begins only after an answer or a time-out has come in, so one routine never has two requests under way.

The delay should be in real time, not scaled time. If the game is paused with a time scale of zero, `WaitForSeconds` would hold the retry back for as long as the pause lasts, although a pause is a perfectly good moment to fetch the time. `WaitForSecondsRealtime` ignores the scale.

Losing connectivity must end the retries. The offline branch already increments `_requestGeneration`, and the callback already compares it, so the loop can use the same number as its condition. A routine that is waiting when the device goes offline wakes, sees a different number and ends without sending. If the device comes back in the meantime, the new routine starts with the 5 second delay again, and the old one cannot send alongside it.

For that to hold, the generation has to be taken at the start of `TimeRequest`. Today it is taken after `WaitForFixedUpdate`. If the connection dropped and returned within that wait, two routines would both pick up the new number. That would be only a duplicate request now, but with retries it would become two parallel series. The first step of a routine runs inside `StartCoroutine`, so reading the number before the first yield ties it to the change that started the routine.

I also want a single failure exit in `OnTimeAnswer`, because "failed" now means "will be asked again". Reading the answer moves into a file-local function, `ReadServerTime`, which returns the date and its text together or an empty optional. Both conversions still finish before any shared state changes, so month 13 leaves the clock and `LastTime` alone, as it does now. The error text is unchanged, although a service that keeps sending garbage now logs it once per attempt. At one line a minute in the long run I find that acceptable.

As an example, take a device on a local network whose first request times out, while the service works again two seconds later. Under the present lines `OnDataInitialized` is raised, `IsEnterWithInternet` stays false, `ActualTime` stays at `MinValue`, and no second request follows while the network holds. With the loop, the event is raised at the same moment, a second request goes out about 5 seconds later, and its good answer sets `ActualTime`, `IsEnterWithInternet` and `LastTime` and raises `OnInternetEnable`. The routine then finds the time taken and ends.

A body of "null" shows the other path. Today `TimeJSON::Parse` gives no record, the `FormatException` is logged, and that is the end of it. With the loop, the same error is logged and the request is repeated after 5 seconds, then 10, then 20. The later failures also reach `RaiseDataInitializedOnce`, but it returns early after its first call, so listeners are released by the first failure and not again by the later ones.

Tests should pin down a failure followed by a good answer without any change of reachability, checking that `OnDataInitialized` comes once and `OnInternetEnable` comes with the second answer. Further cases are no request after a good answer, no request from a routine whose connection was lost during its wait, and a retry that still goes out at time scale zero. A failure after a reconnection is also worth a case, since there `ActualTime` already holds a time and only the flag shows that a new one is wanted.

@@ -2,12 +2,17 @@
  * Obtains the date and time from a web service and counts it on in game time. A poll watches
  * reachability; each change to online sends a request, whose answer sets ActualTime and starts the
  * one-second tick, while a change to offline clears the flags and makes pending answers stale.
+ * A request that fails, or whose answer holds no usable time, is repeated after a growing wait for
+ * as long as the connection lasts.
  * Listeners learn of this through static events, raised after the static state they read has been
  * updated. Start also runs a separate check of the saved loot boxes.
  */
 #include "saves/GameTime.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "economy/IPersonalLootboxTimer.h"
 #include "engine/log/Debug.h"
@@ -22,6 +27,62 @@
 namespace Tolvern::Saves {
 
 using engine::NetworkReachability;
+
+// ---------- time requests ----------
+
+namespace {
+
+// The wait between a failed request and the next one, in real seconds. It doubles with each
+// failure up to the longest: 5, 10, 20, 40, 60, 60 and so on. A short outage is thus over soon
+// for the player, while a long one does not flood the service.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 60.0f;
+
+float NextRetryDelay(float delay) {
+    return std::fmin(delay * 2.0f, kLongestRetryDelay);
+}
+
+// Shared by a request's callback and the routine waiting for it, as either may outlive the other.
+struct PendingAnswer {
+    bool answered = false;
+    bool isDone() const { return answered; }
+};
+
+// Whether a usable answer has come since the clock awoke and since connectivity was last lost.
+// It takes both checks: the flag is static and survives a scene change, where Awake only puts
+// ActualTime back, and ActualTime keeps its value while offline, where the flag is cleared.
+bool IsServerTimeTaken() {
+    return GameTime::IsEnterWithInternet && GameTime::ActualTime > engine::DateTime::MinValue();
+}
+
+struct ServerTime {
+    engine::DateTime time;
+    std::string text;
+};
+
+// The time in an answer; none when the request failed or the answer is unusable, which is logged.
+// Both conversions are done before anything is returned, so that an answer such as month 13
+// cannot change half of the clock's state.
+std::optional<ServerTime> ReadServerTime(const engine::HttpResult& result) {
+    if (!result.isSuccess()) return std::nullopt;
+    try {
+        // An answer without a time (an empty body, "null") is as unusable as a garbled one:
+        // taking it would report the server time as known while the clock still reads year 1.
+        std::optional<TimeJSON> answer = TimeJSON::Parse(result.body);
+        if (!answer) throw engine::FormatException("The time service answered without a time.");
+        ServerTime read;
+        read.time = answer->GetDateTime();
+        read.text = GameTime::FromJSONToFormat(result.body);
+        return read;
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        if (auto* ex = dynamic_cast<const engine::Exception*>(&e)) message = ex->Message();
+        engine::Debug::LogError("Connection Error: " + message);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ---------- text helpers ----------
 
@@ -122,7 +183,7 @@
     } else if (!reachable && wasReachable) {
         _previousApplicationInternetStatus = r;
         // Requests still under way carry the old number, so their answers are dropped when they
-        // arrive.
+        // arrive. A routine waiting to repeat a request carries it too and ends when it wakes.
         ++_requestGeneration;
         IsEnterWithInternet = false;
         IsConnectedToInternet = false;
@@ -130,47 +191,47 @@
     }
 }
 
+// Asks for the time until a usable answer has come or connectivity is lost. Only one request of
+// the routine is under way at a time: the wait for the next starts when the last has ended.
 engine::IEnumerator GameTime::TimeRequest() {
+    // Read before the first wait, so that the routine belongs to the change to online that
+    // started it and never runs beside the routine of a later one.
+    const int generation = _requestGeneration;
     co_yield engine::WaitForFixedUpdate{};
     // The answer may come after this component is gone, so the callback holds a handle and looks
     // the object up again instead of keeping this.
     engine::Handle<GameTime> self(this);
-    int generation = _requestGeneration;
-    engine::HttpClient::Get(
-        "https://" + TimeServiceHost + "/time.php",
-        [self, generation](const engine::HttpResult& result) {
-            GameTime* clock = self.Get();
-            if (!clock || generation != clock->_requestGeneration) return;
-            clock->OnTimeAnswer(result);
-        },
-        TimeRequestTimeoutSeconds);
+    float delay = kFirstRetryDelay;
+    while (generation == _requestGeneration) {
+        auto pending = std::make_shared<PendingAnswer>();
+        engine::HttpClient::Get(
+            "https://" + TimeServiceHost + "/time.php",
+            [self, generation, pending](const engine::HttpResult& result) {
+                // First of all, so that a stale answer or a throwing listener ends the wait too.
+                pending->answered = true;
+                GameTime* clock = self.Get();
+                if (!clock || generation != clock->_requestGeneration) return;
+                clock->OnTimeAnswer(result);
+            },
+            TimeRequestTimeoutSeconds);
+        co_yield engine::WaitForCompletion(pending);
+        if (IsServerTimeTaken()) co_return;
+        // Real time: a paused game can fetch the time as well as a running one.
+        co_yield engine::WaitForSecondsRealtime(delay);
+        delay = NextRetryDelay(delay);
+    }
 }
 
 void GameTime::OnTimeAnswer(const engine::HttpResult& result) {
-    if (!result.isSuccess()) {
+    std::optional<ServerTime> answer = ReadServerTime(result);
+    if (!answer) {
+        // The clock and LastTime keep their former values, and TimeRequest asks again.
         RaiseDataInitializedOnce();
         return;
     }
-    std::string lastTime;
-    try {
-        // An answer without a time (an empty body, "null") is as unusable as a garbled one:
-        // taking it would report the server time as known while the clock still reads year 1.
-        std::optional<TimeJSON> answer = TimeJSON::Parse(result.body);
-        if (!answer) throw engine::FormatException("The time service answered without a time.");
-        engine::DateTime time = answer->GetDateTime();
-        // Both conversions run before ActualTime is assigned. If either throws, as for month 13,
-        // the clock and LastTime keep their former values.
-        lastTime = FromJSONToFormat(result.body);
-        ActualTime = time;
-    } catch (const std::exception& e) {
-        std::string message = e.what();
-        if (auto* ex = dynamic_cast<const engine::Exception*>(&e)) message = ex->Message();
-        engine::Debug::LogError("Connection Error: " + message);
-        RaiseDataInitializedOnce();
-        return;
-    }
+    ActualTime = answer->time;
     IsEnterWithInternet = true;
-    LastTime = lastTime;
+    LastTime = answer->text;
     OnInternetEnable.Raise(LastTime);
     // A later answer replaces ActualTime but must not start a second chain of ticks, which would
     // make the clock run twice as fast. The first tick runs at once, so an answer of 07:08:09
@@ -199,7 +260,8 @@
 }
 
 // Reached after a failed request as well as a good one, so listeners waiting for the first result
-// are released either way.
+// are released either way. They do not wait for a failed request to be repeated, and the results
+// of the repeated ones raise nothing more here.
 void GameTime::RaiseDataInitializedOnce() {
     if (_isDataWasInitialized) return;
     _isDataWasInitialized = true;
